The platform tests leave several documented helpers without a check. These are the list of characters that Windows-1252 cannot hold, decoding from a buffer with a length, the text form of a date-time, normally distributed numbers, and direct use of the shared generator. The same goes for random numbers staying in range, reloading and unloading a shared library, and catching specific errors by their general class. A regression there would go unnoticed, although the headers promise definite results. Please cover these promises with repeatable tests, and keep the existing checks as they are.

The opening comment says what this test source is for: small platform helpers, called directly and compared with fixed expected values. Its list ends with "the assertion exception", which is narrower than what the exceptions header declares. Other headers also declare more than the tests exercise. NotInAnsi, the FromAnsi overload that takes a length, DateTimeToStr, RandomGauss, WithRandomGenerator, Load and Unload are all public, and each has behaviour stated in a comment or clear from its signature. I want those statements pinned here, next to the tests of their siblings.

The need comes from the contracts, not from a known fault. I have no reason to think that any of these helpers misbehaves today. So every expectation has to follow from what the headers state, and the new tests should pass against the program as it stands. Where a header is silent, I leave the behaviour alone, because a test that guesses would turn an accident of the implementation into a rule.

NotInAnsi makes the most detailed promise. It returns the characters the code page cannot hold, each once, in order of first appearance, and it counts a character outside the BMP as one. I take a text that contains U+4E2D, then U+0416, then U+4E2D again, and expect a list of exactly two entries in that order. A version that forgets to remove duplicates gives three entries, and one that sorts by code point gives U+0416 first. At present neither mistake fails any check; with the new test both do.

The character outside the BMP needs its own case. U+1F600 occupies two QChar units in a QString, so a loop over QChar would report two halves of a surrogate pair. The expected list holds one string with the whole character. I also check that a text of representable characters, including the euro sign and the en dash, gives an empty list, since a function that reports too much is as wrong as one that reports too little.

For the FromAnsi overload with a length, the danger is that it reads up to the terminator instead of stopping at the length. The buffer holds five bytes that matter, followed by the word "rest". With a length of 5 the result must be "Zoë €", and an implementation that ignores the length would return the trailing word as well. A length of 0 must give an empty string. I do not test an embedded zero byte, because the header says nothing about it.

DateTimeToStr has a documented layout, "yyyy-MM-dd hh:mm:ss". The existing checks above it go between TDateTime and QDateTime and never look at text. I choose 9:05:07 because it shows whether hour, minute and second are padded to two digits, and a bare date because midnight must still be written as 00:00:00. An evening time shows that the clock has 24 hours.

The value -1.25 is worth repeating in text form. The neighbouring test already establishes that it stands for 29 December 1899, 06:00, with the size of the fraction giving the time of day. The text must therefore be "1899-12-29 06:00:00". If DateTimeToStr ever did its own arithmetic and rounded down, it would print 18:00 on the 28th, and this case would catch it. The two encoded times carry 250 milliseconds, so a tiny floating-point error cannot push them into the previous second.

Random results call for bounds instead of exact numbers. Writing down a particular draw would tie the test to the distribution code of one standard library, which the header does not promise. Each new random test sets the seed first, so on a given build it draws the same numbers every time. It also keeps the rule in the opening comment, that tests which depend on the seed set it themselves.

For the range check I draw 1000 values of RandomInt(6) and collect them in a set, which must equal 0 to 5. This catches an upper bound that is wrong in either direction: an inclusive bound lets 6 in, and a bound one too low never yields 5. The same loop checks that RandomDouble stays at or above 0 and below 1. RandomInt(1) can only be 0, and RandomInt(-5) must be 0 because the header gives 0 for any range that is not positive.

For RandomGauss I draw 10000 numbers with mean 10 and deviation 2. The standard error of the average is 2 divided by 100, which is 0.02, so a tolerance of 0.2 is ten times that and leaves ample room. The root mean square of the offsets from 10 must lie within 0.2 of 2. If the second argument were taken as a variance, the figure would be near 1.41 and the check would fail. I avoid a deviation of 0, because std::normal_distribution, which probably does the work, requires a positive one.

WithRandomGenerator exists for shuffles, so the test shuffles twenty numbers through it. Two runs from the same seed must give the same order, and the result must be a permutation that differs from the sorted input. Returning the vector from the callable also exercises the return value of the template. The second run reseeds after the first call has ended, so a lock that stayed held would show up as well. Comparing two runs is better than storing one order, since std::shuffle may differ between standard libraries.

TDynamicLibrary can be reused, which its constructor alone does not show. Load is declared to unload the previous library first, so a failed Load on an object that holds libz.so.1 must leave it unloaded, with an error text in LastError. A careless change could keep the old handle, and a binding would then go on using the wrong library. I also check that Unload clears Loaded and that a later Load works again. I leave out FileName after a failure, because the header does not say what it returns then.

The exception test checks what handlers depend on. EReadError and EWriteError must be catchable as EStreamError. EStreamError, EArgumentException and the error that Assert raises must be catchable as Exception, and Exception must be catchable as std::runtime_error. A compile-time base-class check would cover most of this, but throwing and catching also proves that the inheritance is public and follows the same path as real handlers. The existing try block stays, since it checks the message as well.

Besides the tests, two things have to follow. The standard headers for the shuffle, the set, the vector and the generator type have to be included directly. The opening comment must also mention bounds for random results, the text of dates, and the exception classes instead of only the assertion exception. I keep the tests as separate cases named after the behaviour, as the others are, so that a failure says which promise was broken.

@@ -1,17 +1,23 @@
 /*
- * Checks the platform layer's small helpers against fixed expected values: rounding, the
- * Windows-1252 codec, dates kept as day counts, random numbers, loading of shared libraries and
- * the assertion exception. The tests call the helpers directly and share no fixture. The random
+ * Checks the platform layer's small helpers against fixed expected values, or against bounds
+ * where the result is random: rounding, the Windows-1252 codec, dates kept as day counts and
+ * their text, random numbers, loading of shared libraries and the exception classes. The tests
+ * call the helpers directly and share no fixture. The random
  * seed and the TZ variable outlive a single call, so the tests that depend on them set them first;
  * the fixed seed for Randomize and TZ are cleared again before their tests end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/AnsiCodec.h"
 #include "platform/DateTime.h"
@@ -76,6 +82,24 @@
     EXPECT_EQ(ToAnsi(FromAnsi(raw)), raw);
 }
 
+TEST(AnsiCodec, NotInAnsiListsEachLostCharacterOnce) {
+    // Every character here has a byte in the code page, the euro sign and the dash included.
+    EXPECT_TRUE(NotInAnsi(QString::fromUtf8("Zo\u00eb \u20ac5 \u2013 \u00b5m")).isEmpty());
+    // U+4E2D comes twice but is listed once, at the place where it first appears.
+    const QStringList expected = {QString::fromUtf8("\u4e2d"), QString::fromUtf8("\u0416")};
+    EXPECT_EQ(NotInAnsi(QString::fromUtf8("\u4e2d x \u0416 \u4e2d")), expected);
+    // U+1F600 takes two QChars, which must stay together as one character.
+    const QStringList outsideBmp = {QString::fromUtf8("\U0001f600")};
+    EXPECT_EQ(NotInAnsi(QString::fromUtf8("a \U0001f600 b")), outsideBmp);
+}
+
+TEST(AnsiCodec, FromAnsiStopsAtTheGivenLength) {
+    // The first five bytes are wanted; the buffer goes on after them.
+    const char buffer[] = "Zo\xeb \x80rest";
+    EXPECT_EQ(FromAnsi(buffer, 5), QString::fromUtf8("Zo\u00eb \u20ac"));
+    EXPECT_TRUE(FromAnsi(buffer, 0).isEmpty());
+}
+
 TEST(DateTime, DaysSince1899) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
@@ -83,6 +107,18 @@
     QDateTime back = ToQDateTime(EncodeDateTime(2024, 3, 1, 18, 30, 15, 250));
     EXPECT_EQ(back, QDateTime(QDate(2024, 3, 1), QTime(18, 30, 15, 250)));
     EXPECT_DOUBLE_EQ(ToDateTime(back), EncodeDateTime(2024, 3, 1, 18, 30, 15, 250));
+}
+
+TEST(DateTime, TextHasAFixedLayout) {
+    // The 250 ms keep the encoded times clear of the second's edge; the text leaves them out.
+    const std::pair<TDateTime, const char*> cases[] = {
+        {EncodeDateTime(2024, 3, 1, 18, 30, 15, 250), "2024-03-01 18:30:15"},
+        {EncodeDateTime(2024, 3, 1, 9, 5, 7, 250), "2024-03-01 09:05:07"},
+        {EncodeDate(2024, 3, 1), "2024-03-01 00:00:00"},
+        {-1.25, "1899-12-29 06:00:00"},
+    };
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(DateTimeToStr(value), QString(expected)) << value;
 }
 
 TEST(DateTime, BeforeTheEpochTheTimeOfDayIsSubtracted) {
@@ -146,6 +182,55 @@
     EXPECT_NE(RandomDouble(), b);
 }
 
+TEST(Random, NumbersStayInsideTheirRange) {
+    SetRandomSeed(3);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const double fraction = RandomDouble();
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+        seen.insert(RandomInt(6));
+    }
+    // The upper bound is exclusive, and every value below it turns up.
+    const std::set<int> expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(RandomInt(1), 0);
+    EXPECT_EQ(RandomInt(-5), 0);
+}
+
+TEST(Random, GaussFollowsTheMeanAndTheDeviation) {
+    SetRandomSeed(5);
+    const int count = 10000;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double offset = RandomGauss(10.0, 2.0) - 10.0;
+        sum += offset;
+        squares += offset * offset;
+    }
+    // The average's standard error is 2 / sqrt(10000) = 0.02, a tenth of the tolerance.
+    EXPECT_NEAR(sum / count, 0.0, 0.2);
+    EXPECT_NEAR(std::sqrt(squares / count), 2.0, 0.2);
+}
+
+TEST(Random, ShuffleWithTheSharedGeneratorRepeats) {
+    std::vector<int> sorted(20);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    auto shuffled = [&sorted] {
+        SetRandomSeed(9);
+        return WithRandomGenerator([&sorted](std::mt19937& generator) {
+            std::vector<int> order = sorted;
+            std::shuffle(order.begin(), order.end(), generator);
+            return order;
+        });
+    };
+    const std::vector<int> first = shuffled();
+    EXPECT_NE(first, sorted);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), sorted.begin()));
+    // The second run reseeds, which needs the generator to be free again.
+    EXPECT_EQ(shuffled(), first);
+}
+
 TEST(DynamicLibrary, MissingLibraryStaysUnloaded) {
     // A failed load does not throw: it shows in Loaded and LastError, and a symbol lookup then
     // gives null.
@@ -162,6 +247,21 @@
     auto version = lib.Function<TVersion>("zlibVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_NE(std::string(version()), "");
+}
+
+TEST(DynamicLibrary, OneObjectLoadsAndUnloadsRepeatedly) {
+    TDynamicLibrary lib;
+    EXPECT_FALSE(lib.Loaded());
+    ASSERT_TRUE(lib.Load("libz.so.1"));
+    EXPECT_TRUE(lib.Loaded());
+    lib.Unload();
+    EXPECT_FALSE(lib.Loaded());
+    ASSERT_TRUE(lib.Load("libz.so.1"));
+    EXPECT_NE(lib.Symbol("zlibVersion"), nullptr);
+    // A failed load does not keep the library that was there before.
+    EXPECT_FALSE(lib.Load("libzentrel-does-not-exist.so"));
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_FALSE(lib.LastError().isEmpty());
 }
 
 TEST(Exceptions, AssertRaisesWithTheMessage) {
@@ -176,3 +276,12 @@
         EXPECT_STREQ(e.what(), "Number of Clusters Must be more then 1");
     }
 }
+
+TEST(Exceptions, SpecificErrorsAreCaughtByTheirGeneralClass) {
+    EXPECT_THROW(throw EReadError("x"), EStreamError);
+    EXPECT_THROW(throw EWriteError("x"), EStreamError);
+    EXPECT_THROW(throw EStreamError("x"), Exception);
+    EXPECT_THROW(throw EArgumentException("x"), Exception);
+    EXPECT_THROW(Assert(false, "x"), Exception);
+    EXPECT_THROW(throw Exception("x"), std::runtime_error);
+}
